The Date tag of an HTML template writes the time of day in one fixed style, so a page cannot show only the date or use an ISO form. Let Date and DateTime take an optional Format parameter holding a Qt date pattern; without it their output stays as it is.

The Date branch in appendTag ignores params and passes m_clock().time() to the locale with QLocale::LongFormat. Despite its name, the tag therefore writes a time, in a style that the template author cannot choose. The DateTime branch follows it and also starts from the clock. Date's existing output has to survive, because the comment there says that the tag has always given the time of day and saved templates probably rely on it.

An optional parameter fits better than another tag name. Each tag already arrives with its parsed params, and a pattern covers a date alone, a time alone and any mixture. I handle both tags in one branch ahead of the existing two and give the locale the whole QDateTime, so date fields work under Date as well. When Format is missing or empty, that condition fails and the old branches run as before. The comment in the Date branch needs rewording, since it only holds when there is no Format.

Template bytes are Windows-1252, so the pattern goes through fromCp1252 before Qt sees it. The result goes through appendPageText like the other date texts, which keeps literal characters in a pattern escaped. A pattern with blanks needs double quotes, because parameters split at blanks, and literal text inside it uses Qt's single quotes. A ">" cannot appear in a pattern, because it ends the tag.

With the clock at 5 March 2024, 14:07:00, and the C locale, <#Date Format="yyyy-MM-dd"> now gives 14:07:00 and will give 2024-03-05. <#DateTime Format="d MMMM yyyy"> will give 5 March 2024. A test should fix the clock and locale and pin down both results. It should also check that a bare Date and one with Format="" still give 14:07:00, and that the pattern "d '&' M" comes out as 5 &amp; 3.

@@ -124,6 +124,14 @@
 {
     const QByteArray *count = FindTagParam(params, "Count");
     return count ? StrToInt(QByteArrayView(*count)) : -1;
+}
+
+// The Qt date pattern in the Format parameter of a Date or DateTime tag;
+// empty when the tag is to write its usual text.
+QString formatOf(const TagParams &params)
+{
+    const QByteArray *format = FindTagParam(params, "Format");
+    return format ? fromCp1252(*format) : QString();
 }
 
 // Parameters as a FillTable row writes them into the tag for the next row.
@@ -274,8 +282,12 @@
         out += KorvaneBuild;
     } else if (name == "Korvane_Banner") {
         out += HtmlBanner();
+    } else if ((name == "Date" || name == "DateTime") && !formatOf(params).isEmpty()) {
+        // A pattern may name date and time fields alike, whichever the tag.
+        appendPageText(out, m_locale.toString(m_clock(), formatOf(params)));
     } else if (name == "Date") {
-        // The tag named Date has always given the time of day.
+        // Without a Format the tag named Date gives the time of day, as it
+        // always has.
         appendPageText(out, m_locale.toString(m_clock().time(), QLocale::LongFormat));
     } else if (name == "DateTime") {
         const QDateTime now = m_clock();
